The verifier's pass keeps what it knows about stack depth in two separate structures: a sorted map for jump targets still ahead, and a per-byte table for instructions already met. The rule for paths that meet is written out twice, slightly differently, and every distinct target costs a map node even though the table already covers the whole block. Please rework this bookkeeping so that one record serves both directions and the meeting rule is stated once. `verifyCode` must give the same answer as today for every block, formula or task code, because both importers rely on it.

The `Verifier` walks a block once in code order and tracks the operand stack depth in `depth_`. A jump forward needs to leave a note for an instruction the pass has not reached, and a jump back needs to look up the depth of an instruction the pass has already met. Today these two needs are served by different containers: `targets_`, a `std::map` from position to depth, and `depthAt_`, a vector with one `int` per byte of the block.

The two containers never describe the same position at the same time. An entry in `targets_` is erased when the pass arrives at its position or goes past it, and `depthAt_` at that position is only written on arrival. Before that moment the vector element holds `kNotAnInstruction` and carries no information. So the vector already has a free element for every forward target that `jumpTo` accepts, since `jumpTo` rejects any target at or beyond `code_.size()`. The map duplicates storage that exists.

The split also duplicates the logic. When two paths meet, a path that never runs must not constrain the depth, a running path replaces an unknown depth, and two running paths must agree. `arrive` spells that out with a loop, a `continue` and two comparisons against `kDead`. `jumpTo` spells it out again through `emplace`, the `added` flag and a later overwrite of `known->second`. Anyone who changes one of them has to find the other and convince themselves that the two still match.

I want a single table, `depthAt_`, whose element is a mark with three possible meanings. `kUnmarked`, which is -2, says that no instruction has been met at this byte and no jump leads to it. `kDead`, which stays -1, says that only code no path runs is known there. Any value from 0 upwards is a stack depth. Ahead of the pass, a mark comes from a forward jump; at or behind the current position, it is the depth the instruction had.

With those values the meeting rule becomes short. `join` takes the known mark by reference and the depth of another path. If the known mark is negative, it becomes the larger of the two, so a running depth replaces `kDead` and `kDead` replaces `kUnmarked`. The result is true when the other path is not running or when both depths are equal. `jumpTo` joins the jump's depth into the target's mark, and `arrive` joins the mark of the current byte into `depth_`. The numeric order of the two constants now matters, so a comment beside them says so.

Take a conditional jump at position 5 that leaves depth 0 and has its false target at 14. Today `targets_` receives the pair 14 and 0, and `depthAt_[14]` stays -2 until the pass gets there. With the single table, `depthAt_[14]` becomes 0 immediately. If an unconditional jump precedes position 14, `depth_` is -1 on arrival, and both versions continue with depth 0. If the code falls through to 14 with depth 1 instead, both versions return false, because 1 and 0 are both running depths and they differ.

The map gives one check almost for free: in `arrive`, a target smaller than the current position was stepped over, so it lies inside an operand. A flat table has no smallest element to look at, so I need an explicit check. After each instruction has been stepped, `markedBetween` looks at its operand bytes and reports whether any of them carries a mark. Suppose an instruction starts at 13 and the next one starts at 16, and an earlier jump leads to 14. Today the pass fails on arriving at 16; with the table it fails right after stepping the instruction at 13. The answer is false in both cases.

The position of that check matters. A jump can lead into its own operand bytes, because `jumpTo` only demands a target greater than the jump's own position and inside the block, at a depth that agrees with any other running jump to it. If I scanned the operands before calling `step`, that mark would not exist yet and would be missed. Scanning after `step` covers jumps from earlier instructions and from the current one. Later instructions cannot put a forward mark on those bytes, since their targets must lie beyond themselves.

Sharing the table creates one trap in `jumpBack`. Today an element ahead of the pass always holds -2, so a running `ForStep` with a target ahead fails the test for a negative depth. Once forward jumps write into the same table, that element may hold a real depth. For example, a `ForStep` at 20 with depth 2 and a target at 30, already marked 2 by another jump, would pass a plain comparison if a `ForTest` byte stood at 30. I therefore compare the target with the position of the jump explicitly, and `jumpBack` needs that position as an argument.

Since the parameters of `jumpBack` have to change anyway, I prefer to pass the opcode and the position and let it work out the target itself. At present the plain `Jump` passes `Opcode::JumpIfFalse` as the `landing` argument, which really means that any instruction will do, and only `Opcode::ForTest` has an effect. That is misleading at the call. With the jump's own opcode available, the rule can be stated directly: a `ForStep` must land on a `ForTest`, and any other jump back need only match the depth.

The treatment of code that no path runs must stay exactly as it is. In `jumpBack`, a target beyond the block or a formula block is rejected even when `depth_` is `kDead`, and after those two checks a dead jump is accepted without looking at the target's depth. I keep that order, so the new position comparison applies only to running paths. Putting it earlier would reject some dead `ForStep` instructions that pass today, and the task does not ask for stricter verification.

I considered keeping the map and only extracting the shared rule. That would remove the repeated logic, but the search and the node allocation per distinct target would remain for information the vector can hold. A sorted vector of targets would avoid the nodes but still need insertion in order and a second structure. The single table needs one extra look at each operand byte, which is linear in the block length, and no allocation beyond the vector that the constructor already creates.

Nothing changes for callers. `verifyCode` keeps its signature and returns only a `bool`, so a failure noticed one instruction earlier cannot be observed. The native reader and the Excel token converter act on that `bool` for formulas, and the existing verifier tests use both code kinds. `std::max` needs `<algorithm>`, and `<map>` is no longer used in this file. The class comment should also explain that one table serves both directions.

Tests should pin down the answers, not the table. Useful cases are a target inside a later instruction's operand, a jump into its own operand, two forward jumps to one target with equal and with different depths, and a target reached first from dead code and then from a running path. For task code I would add a `ForStep` whose target lies ahead on a byte that another jump already leads to, at the same depth, because that is the case the shared table could get wrong. All of these should give the same result before and after the rework.

@@ -3,8 +3,8 @@
 #include "code.h"
 #include "function_table.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace vexa::formula {
@@ -45,51 +45,66 @@
 // reaches it; a backward jump (task loops only) lands on an instruction the pass has met,
 // at the depth it had there. After an unconditional jump the code runs only where a jump
 // lands: the parser leaves the call of a three-argument If there, stepped over.
+//
+// One table with a mark for every byte of the block serves both directions. Ahead of the pass
+// a mark is the depth the jumps to that byte bring along; from the pass backwards it is the
+// depth the instruction there had. The bytes of an operand must stay unmarked.
 class Verifier {
 public:
     Verifier(std::span<const std::uint8_t> code, CodeKind kind)
-        : code_(code), kind_(kind), depthAt_(code.size(), kNotAnInstruction) {}
+        : code_(code), kind_(kind), depthAt_(code.size(), kUnmarked) {}
 
     bool run() {
         std::size_t at = 0;
         while (at < code_.size()) {
             const std::uint8_t byte = code_[at];
             const int operands = kOperandBytes[byte];
-            if (operands < 0 || at + 1 + static_cast<std::size_t>(operands) > code_.size())
-                return false;
-            if (!arrive(at))
-                return false;
-            depthAt_[at] = depth_;
+            if (operands < 0)
+                return false;
+            const std::size_t next = at + 1 + static_cast<std::size_t>(operands);
+            if (next > code_.size() || !arrive(at))
+                return false;
             const auto opcode = static_cast<Opcode>(byte);
             if (opcode == Opcode::End)
                 return at + 1 == code_.size() && depth_ == (kind_ == CodeKind::Task ? 0 : 1);
-            if (!step(opcode, at))
-                return false;
-            at += 1 + static_cast<std::size_t>(operands);
+            // Looked at after the step: a jump may lead into its own operand.
+            if (!step(opcode, at) || markedBetween(at + 1, next))
+                return false;
+            at = next;
         }
         return false;
     }
 
 private:
-    static constexpr int kDead = -1;             // the depth of code no path runs
-    static constexpr int kNotAnInstruction = -2; // no instruction starts at this byte
-
-    // Takes in the depths of the jumps that land here; a target passed by lies inside an
-    // operand.
+    // The marks that are no depth. join() relies on their order: each knows less than the next,
+    // and both less than a depth.
+    static constexpr int kUnmarked = -2; // no instruction met here, no jump to here
+    static constexpr int kDead = -1;     // the depth of code no path runs
+
+    // The one rule for paths that meet: a path that runs settles the depth, a second one must
+    // bring the same, and one that never runs has no say.
+    static bool join(int& known, int depth) {
+        if (known < 0)
+            known = std::max(known, depth);
+        return depth < 0 || known == depth;
+    }
+
+    // Takes in the depth of the jumps that land here and leaves the depth of the instruction
+    // for the jumps back to it.
     bool arrive(std::size_t at) {
-        while (!targets_.empty() && targets_.begin()->first <= at) {
-            const auto [target, depth] = *targets_.begin();
-            targets_.erase(targets_.begin());
-            if (target < at)
-                return false;
-            if (depth == kDead)
-                continue;
-            if (depth_ == kDead)
-                depth_ = depth;
-            else if (depth_ != depth)
-                return false;
-        }
+        if (!join(depth_, depthAt_[at]))
+            return false;
+        depthAt_[at] = depth_;
         return true;
+    }
+
+    // Whether a jump leads to one of the bytes [first, last), the operand of an instruction.
+    bool markedBetween(std::size_t first, std::size_t last) const {
+        for (std::size_t at = first; at < last; ++at) {
+            if (depthAt_[at] != kUnmarked)
+                return true;
+        }
+        return false;
     }
 
     bool step(Opcode opcode, std::size_t at) {
@@ -101,8 +116,7 @@
             return call(at);
         case Opcode::Jump: {
             const std::size_t target = jumpTargetAt(opcode, at);
-            const bool landed =
-                target <= at ? jumpBack(target, Opcode::JumpIfFalse) : jumpTo(at, target, depth_);
+            const bool landed = target <= at ? jumpBack(opcode, at) : jumpTo(at, target, depth_);
             depth_ = kDead;
             return landed;
         }
@@ -113,7 +127,7 @@
             return apply(2, 2) &&
                    jumpTo(at, jumpTargetAt(opcode, at), depth_ == kDead ? kDead : depth_ - 2);
         case Opcode::ForStep: {
-            const bool landed = apply(2, 2) && jumpBack(jumpTargetAt(opcode, at), Opcode::ForTest);
+            const bool landed = apply(2, 2) && jumpBack(opcode, at);
             depth_ = kDead;
             return landed;
         }
@@ -130,15 +144,17 @@
     // A loop's jump back: in task code, from a running path, onto an instruction met on a
     // running path at the same depth. A while loop goes back to where its condition starts
     // (any instruction); a for step only to its for test.
-    bool jumpBack(std::size_t target, Opcode landing) {
+    bool jumpBack(Opcode opcode, std::size_t at) const {
+        const std::size_t target = jumpTargetAt(opcode, at);
         if (kind_ != CodeKind::Task || target >= code_.size())
             return false;
         if (depth_ == kDead)
             return true;
-        const int depth = depthAt_[target];
-        if (depth < 0 || depth != depth_)
-            return false;
-        return landing != Opcode::ForTest || code_[target] == static_cast<std::uint8_t>(landing);
+        // A mark ahead of the pass comes from a forward jump, not from an instruction met.
+        if (target > at || depthAt_[target] != depth_)
+            return false;
+        return opcode != Opcode::ForStep ||
+               code_[target] == static_cast<std::uint8_t>(Opcode::ForTest);
     }
 
     // The false branch, and for an If whose condition is an error the evaluator's way past
@@ -177,22 +193,15 @@
         return true;
     }
 
+    // A jump forward: marks its target with the depth it brings along.
     bool jumpTo(std::size_t from, std::size_t target, int depth) {
-        if (target <= from || target >= code_.size())
-            return false;
-        const auto [known, added] = targets_.emplace(target, depth);
-        if (added || depth == kDead)
-            return true;
-        if (known->second == kDead)
-            known->second = depth;
-        return known->second == depth;
+        return target > from && target < code_.size() && join(depthAt_[target], depth);
     }
 
     std::span<const std::uint8_t> code_;
     CodeKind kind_;
     int depth_ = 0;
-    std::map<std::size_t, int> targets_; // jump targets ahead, with their depth
-    std::vector<int> depthAt_;           // the depth at each instruction met
+    std::vector<int> depthAt_; // the mark of each byte: instructions met, jump targets ahead
 };
 
 } // namespace
